The chip tap test in the live home suite claims that the chosen chip is marked before the rooms reply arrives, but nothing holds that reply back. When replies land instantly, the check runs after the reply and proves nothing. The test also doesn't check that the rooms answered for a tap reach the grid. For each tap in that test, I want the mark checked while the reply is definitely still pending, and then the grid checked for that reply's rooms. Tests that hold a rooms reply back should share one way of doing so.

The loop over `steps` taps a chip and immediately compares `selectedChip()` with `step.selected`, with the message "the choice shows before the reply". Nothing in the loop makes that message true. `ScreenHarness` documents that every action ends with a layout pass and a drained main queue, and that at the instant reply timing it also waits for every reply that no gate holds. The rooms reply in this loop has no gate, so at that timing `tap` returns only after the reply has been handled.

The first step shows the consequence. It taps "分类3" while "推荐" is chosen. Suppose the screen moved the mark only when the rooms arrived. With the present lines at the instant timing, the reply lands inside `tap`, `selectedChip()` already reads "分类3", and the check passes despite the fault. If the reply is held behind a gate, the same faulty screen still reads "推荐" at the moment of the check, and the test fails as it should. A correct screen reads "分类3" in both cases.

The second gap is what happens after the reply. The loop waits for the request and then inspects its `page` and `category_id`, which proves that the right question was asked but not that the answer was used. I want each tap to get a reply whose size can be recognised in the grid. I therefore give each step a room count: 3, 2, 4, 1 and 2. Each differs from the one before it, and the first differs from the four rooms the screen opens with. That matters most for the repeated tap on "分类3": the chip and the category are the same both times, so only the change from 3 rooms to 2 shows that the second reply replaced the first.

For holding the reply, the file already has the right tool. The pull-to-refresh test and the scrolled-grid test each create a `MockGate`, register a rooms reply with `heldUntil`, and open the gate later. The loop would be a third copy of that pair of statements, so I put the pair into a fixture helper, `holdRooms`, which takes the reply and returns its gate. The two existing tests then call it with the same replies as before, `roomsReply(7, 2)` and `roomsReply(1, 2)`, and still open their gates where they do now.

A delay on the reply would be weaker than a gate. It only makes it likely that the check runs first, and it costs real time on every tap. A gate stays shut until the test opens it, whatever the timing of the run. After the tap I also wait with `waitForHeldReplies(1)`, so the chip is read when the request has demonstrably reached the back end and is waiting there, rather than possibly before it was sent.

Each step needs a fresh gate, because one opened for an earlier tap would let the next reply straight through. `MockBackend::on` replaces an earlier route for the same method and path, so calling the helper once per step is enough. Opened gates no longer count as held, which keeps the expected held count at one for every step. The back end fails a test that ends with a request behind a shut gate, so the loop opens each gate before it moves on, and the helper's comment reminds callers to do the same.

The grid check uses `waitUntil` instead of reading the count straight after `waitForRequests`, because a recorded request does not mean the grid has reloaded. The scrolled-grid test already waits for its new count in this way. I assert the result of `waitUntil`, so a grid that never reaches the expected count fails at that step, and the existing trace names the chip.

The request counting is unaffected: there is still one rooms request per tap, and the increment still sits in the `waitForRequests` call. I keep the replies small, at most four rooms, because a larger list might make the screen ask for a further page and disturb that count. Beyond the two things it now pins down, the mark while the reply is pending and the grid's count afterwards, the test keeps its present checks on the request.

@@ -48,6 +48,15 @@
         backend().on("GET", "/live/rooms", std::move(rooms));
         backend().on("GET", "/live/following", std::move(following));
     }
+    // Answers rooms requests with `reply` from now on, but only once the test opens the returned
+    // gate. Until then the test can check what the screen shows while its request is pending,
+    // whatever reply timing the run uses. Each call replaces the rooms reply set before it and makes
+    // a new gate. The test must open every gate that a request waits on before it ends.
+    std::shared_ptr<testsupport::MockGate> holdRooms(MockReply reply) {
+        auto gate = std::make_shared<testsupport::MockGate>();
+        backend().on("GET", "/live/rooms", std::move(reply.heldUntil(gate)));
+        return gate;
+    }
     // Pushes the live home over a root screen, as the Home tab does, and waits for its three loads.
     void open() {
         root = std::make_shared<ui::ViewController>();
@@ -143,19 +152,28 @@
         const char* chip;
         const char* categorySent;
         const char* selected;
-    } steps[] = {{"分类3", "3", "分类3"},
-                 {"分类3", "3", "分类3"},
-                 {"推荐", nullptr, "推荐"},
-                 {"分类4294967297", "4294967297", "分类4294967297"},
-                 {"分类-1", "-1", "分类-1"}};
+        // How many rooms the reply to this tap holds. It must differ from the step before, and in
+        // the first step from the four rooms of open(), so that the count tells new from old.
+        int rooms;
+    } steps[] = {{"分类3", "3", "分类3", 3},
+                 {"分类3", "3", "分类3", 2},
+                 {"推荐", nullptr, "推荐", 4},
+                 {"分类4294967297", "4294967297", "分类4294967297", 1},
+                 {"分类-1", "-1", "分类-1", 2}};
     // Starts at 1 for the load made by open(); the increment before each wait then expects one
     // further request per tap.
     std::size_t requests = 1;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.chip);
+        const auto gate = holdRooms(live::roomsReply(1, step.rooms));
         ASSERT_TRUE(harness->tap(step.chip));
+        ASSERT_TRUE(backend().waitForHeldReplies(1));
         EXPECT_EQ(selectedChip(), step.selected) << "the choice shows before the reply";
+        gate->open();
         waitForRequests("GET", "/live/rooms", ++requests);
+        // The grid may reload later than the request is recorded, so its count is waited for.
+        EXPECT_TRUE(harness->waitUntil([&] { return grid().numberOfItems(1) == step.rooms; }))
+            << "the grid shows the rooms that answer this tap";
         const auto request = backend().requests("GET", "/live/rooms").back();
         EXPECT_EQ(request.queryValue("page"), "1");
         EXPECT_EQ(request.queryValue("category_id"),
@@ -177,8 +195,7 @@
     // While the gate is shut the refresh has asked but got no answer, which is the moment when the
     // four old rooms must still be in the grid. The new reply has two rooms, so the counts 4 and 2
     // tell old from new.
-    auto rooms = std::make_shared<testsupport::MockGate>();
-    backend().on("GET", "/live/rooms", live::roomsReply(7, 2).heldUntil(rooms));
+    auto rooms = holdRooms(live::roomsReply(7, 2));
     harness->pullToRefresh(grid());
     ASSERT_TRUE(backend().waitForHeldReplies(1));
     EXPECT_EQ(grid().numberOfItems(1), 4) << "the rooms stay while the pull reads them again";
@@ -283,8 +300,7 @@
     // reply will not have.
     grid().scrollToItem({1, 19}, ui::CollectionView::ScrollPosition::Bottom, false);
     harness->layout();
-    auto rooms = std::make_shared<testsupport::MockGate>();
-    backend().on("GET", "/live/rooms", live::roomsReply(1, 2).heldUntil(rooms));
+    auto rooms = holdRooms(live::roomsReply(1, 2));
     ASSERT_TRUE(harness->tap("分类3"));
     // The rooms are gone from the view model while the grid still counts twenty.
     harness->layout();
